`AllPlayerSensorInfo` states the same rules in several places. The bounds check on a player index is written out in `SetDiscovered`, `GetRecord` and `Update`. `Update` also repeats the same walk over bodies with a knowledge record, and the archive labels of the record list are spelled again in the reading, writing and summing code. `ListDiscoveredOpponents` packs its conditions so tightly that they are hard to check. Please state each of these rules once and make the conditions readable, so that a later change cannot miss a copy. Results, error text and the saved format must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `SetDiscovered` tests that `playerIndex` is at least 0 and below `records_.size()`, `GetRecord` tests the opposite condition and returns null, and `Update` repeats the first form for the last detected owner. Each copy carries its own casts between `int32_t` and `size_t`. All three agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

`Update` has a second kind of repetition. It walks the stars to reset `starShipCount`, walks the planets to count owners and ships, and walks the stars again to choose the one with the most ships. Every walk calls `RecordAt` with `playerIndex_` and then handles a null result, but each does so in a different way: an `if` with a declaration, a `continue`, and a null test joined to the comparison. The differences suggest a distinction that does not exist.

The third repetition is in the archive code. The label `playerCount` is spelled four times and `playerSensorInfo` four times, across `ReadRecords`, `WriteRecords` and the summing branch of `ArchiveFields`. A misspelling in one of them would still compile, and reading would then look for a label that writing never produces. That is a poor thing to leave to care alone when the strings name saved data.

For the bounds check I want one file-local function template, `FindRecord`, which takes the vector and an index and returns a pointer or null. Making it a template over the vector type matters because `GetRecord` is a const member function and needs a const pointer, while `SetDiscovered` and `Update` write through the result. With a return type of `auto*`, the constness follows from the vector passed in, so neither a `const_cast` nor a second overload is needed.

The other obvious route is a private non-const member beside `GetRecord`. That would need a declaration in the class, and so a header change, for something that no caller has a use for. Calling `GetRecord` from the writing functions and casting the constness away would avoid the header, but it hides a write behind a function that promises none. A function in the anonymous namespace next to `RecordAt` matches what the file already does.

For the walks I add `ForEachKnown`, which goes through a body list in order and calls a visitor for each body whose `RecordAt` result is not null. The visitor receives references to the body and to its record. That is safe because `RecordAt` gives null for a null body, so a body that reaches the visitor certainly exists. The planet walk and the choosing walk take the record as const, which shows that only the reset changes the record it is visiting.

I keep three separate walks and do not fold them together. The totals have to be zero before any planet adds to them, and a star's total is complete only after all planets have been visited, so choosing a star any earlier would compare partial sums. The planet visitor still has to find the star's record through `GetEntityStar`, so it calls `RecordAt` directly for that one lookup.

An example shows that the owner count is unchanged. Suppose `records_` holds five entries and three planets have last detected owners 4, -1 and 5. Under the present condition, 4 passes and increments the fifth record, while -1 and 5 fail. With `FindRecord`, 4 yields a pointer to the same record and the other two yield null, so again only that record goes up by one. The comment that speaks of the range check skipping -1 has to say instead that -1 has no record.

The choice of star depends on order and on a strict comparison, and both survive. With counts of 4, 7 and 7, `best` goes from 0 to 4 and then to 7, and the third star fails because 7 is not greater than 7. The second star is chosen now, and it is chosen afterwards too, since `ForEachKnown` visits in list order. If every count is 0, no star beats the initial `best` and `starWithMostShips` stays null, as it does today.

`ListDiscoveredOpponents` has no repeated check, but its logic is harder to read than it needs to be. The galaxy is tested inside the loop on every pass that gets beyond the slot test, although it cannot change between passes, and without one the result is always an empty list. I return early in that case. The slot test becomes `IsPlayedSlot`, and the player lookup with its victory status test becomes `IsInTheGame`, so the final condition reads as discovered and still in the game.

This does change the order of evaluation slightly: the discovered flag is tested before the player entity is looked up, so an undiscovered player is no longer asked for its victory status. All the conditions are joined by a logical and, so the order cannot change which indices are listed, and they are still appended in ascending order. `GetVictoryStatus` is a const query and probably has no side effect that anyone relies on.

For the labels I use two constexpr `char16_t` arrays rather than string views. The field visitors have overloads that take a label as a const array and use its length, and a named array has exactly the type that the literal has now. Every call therefore resolves as it does today, and the text in the archive is identical. I leave the separate read and write functions alone, because reading has to report and drop records past `kMaxRecords`, which the plain write loop has no need for.

Callers should notice nothing. `GetRecord` keeps its signature and still returns null for an index without a record, which matters because the diplomacy code fetches records by player index. In `ReadRecords`, an item below the maximum is still appended and taken back if the archive does not hold it, and a surplus item is still read into `dropped`. Saved games and checksums therefore keep the same labels, values and order.

The existing knowledge tests already look at planet counts, discovered flags and the opponent list, so they cover the main paths. If I were to pin anything further, it would be the edges that now rest on shared code: `GetRecord` at -1 and at the record count giving null, `SetDiscovered` at those same indices changing nothing, the earlier of two equal stars winning, and an empty opponent list for a player entity without a galaxy. All of these hold under the present code as well, which makes them a fair check on a refactor.

@@ -35,12 +35,47 @@
 // value 2 with kHumanSlot.
 constexpr int32_t kOutOfTheGame = 2;
 
+// The archive's labels for the record list, shared by reading, writing and summing.
+constexpr char16_t kPlayerCountLabel[] = u"playerCount";
+constexpr char16_t kPlayerRecordLabel[] = u"playerSensorInfo";
+
 // Gives null for a null body or one without the orbit body facet, so callers test the result
 // instead of the body.
 PlayerOrbitBodyInfo* RecordAt(Entity* body, int32_t playerIndex)
 {
     IOrbitBody* facet = body ? body->GetIOrbitBody() : nullptr;
     return facet ? facet->Knowledge().GetPlayerInfo(playerIndex) : nullptr;
+}
+
+// Calls visit(body, known) in list order for each body the player has a knowledge record of, and
+// passes over the others.
+template <class Visit>
+void ForEachKnown(const EntityList& bodies, int32_t playerIndex, Visit visit)
+{
+    for (Entity* body : bodies) {
+        if (PlayerOrbitBodyInfo* known = RecordAt(body, playerIndex))
+            visit(*body, *known);
+    }
+}
+
+// Gives null for an index without a record. The pointer is const when the vector is.
+template <class Records>
+auto* FindRecord(Records& records, int32_t playerIndex)
+{
+    const bool hasRecord = playerIndex >= 0 && playerIndex < static_cast<int32_t>(records.size());
+    return hasRecord ? &records[static_cast<size_t>(playerIndex)] : nullptr;
+}
+
+bool IsPlayedSlot(int32_t slotStatus)
+{
+    return slotStatus == kHumanSlot || slotStatus == kComputerSlot;
+}
+
+// False as well for an index without a player entity.
+bool IsInTheGame(const EntityGalaxyCallback& galaxy, int32_t playerIndex)
+{
+    const PlayerQueries* player = GetPlayerQueries(galaxy.GetPlayerEntity(playerIndex));
+    return player && player->GetVictoryStatus() != kOutOfTheGame;
 }
 
 } // namespace
@@ -54,15 +89,13 @@
 
 void AllPlayerSensorInfo::SetDiscovered(int32_t playerIndex)
 {
-    if (playerIndex >= 0 && playerIndex < static_cast<int32_t>(records_.size()))
-        records_[static_cast<size_t>(playerIndex)].isDiscovered = true;
+    if (PlayerSensorInfo* record = FindRecord(records_, playerIndex))
+        record->isDiscovered = true;
 }
 
 const PlayerSensorInfo* AllPlayerSensorInfo::GetRecord(int32_t playerIndex) const
 {
-    if (playerIndex < 0 || playerIndex >= static_cast<int32_t>(records_.size()))
-        return nullptr;
-    return &records_[static_cast<size_t>(playerIndex)];
+    return FindRecord(records_, playerIndex);
 }
 
 void AllPlayerSensorInfo::Update(const EntityList& stars, const EntityList& planets)
@@ -72,35 +105,27 @@
         record.ownedPlanetCount = 0;
     // The star counts live in the knowledge records and are added to below, so without this reset
     // each Update would pile onto the last.
-    for (Entity* star : stars) {
-        if (PlayerOrbitBodyInfo* known = RecordAt(star, playerIndex_))
-            known->starShipCount = 0;
-    }
-    for (Entity* planet : planets) {
-        const PlayerOrbitBodyInfo* known = RecordAt(planet, playerIndex_);
-        if (!known)
-            continue;
+    ForEachKnown(stars, playerIndex_, [](Entity&, PlayerOrbitBodyInfo& known) { known.starShipCount = 0; });
+    ForEachKnown(planets, playerIndex_, [this](Entity& planet, const PlayerOrbitBodyInfo& known) {
         // This is the owner last seen, which may no longer be the current one. It stays -1 until
-        // one is recorded, and the range check skips that.
-        const int32_t owner = known->lastDetectedPlayerOwnerIndex;
-        if (owner >= 0 && owner < static_cast<int32_t>(records_.size()))
-            ++records_[static_cast<size_t>(owner)].ownedPlanetCount;
+        // one is recorded, and -1 has no record here.
+        if (PlayerSensorInfo* owner = FindRecord(records_, known.lastDetectedPlayerOwnerIndex))
+            ++owner->ownedPlanetCount;
         // Ships are summed from the planets to their star: planets holding 3 and 2 of the player's
         // capital ships and frigates give 5.
-        if (PlayerOrbitBodyInfo* atStar = RecordAt(GetEntityStar(planet), playerIndex_))
-            atStar->starShipCount += known->ownedCapitalShipsAndFrigates.Count();
-    }
+        if (PlayerOrbitBodyInfo* atStar = RecordAt(GetEntityStar(&planet), playerIndex_))
+            atStar->starShipCount += known.ownedCapitalShipsAndFrigates.Count();
+    });
     starWithMostShips = nullptr;
     int32_t best = 0;
-    for (Entity* star : stars) {
-        const PlayerOrbitBodyInfo* known = RecordAt(star, playerIndex_);
+    ForEachKnown(stars, playerIndex_, [this, &best](Entity& star, const PlayerOrbitBodyInfo& known) {
         // Starting from 0 with a strict comparison, a star without ships is not chosen and the
         // earlier of equals stays: counts of 4, 7 and 7 pick the second star.
-        if (known && known->starShipCount > best) {
-            best = known->starShipCount;
-            starWithMostShips = star;
+        if (known.starShipCount > best) {
+            best = known.starShipCount;
+            starWithMostShips = &star;
         }
-    }
+    });
 }
 
 void AllPlayerSensorInfo::ForgetStrayStar()
@@ -113,13 +138,14 @@
 {
     DiscoveredOpponents opponents;
     const EntityGalaxyCallback* galaxy = player_ ? player_->galaxy : nullptr;
+    // Without a galaxy no opponent can be looked up, and the list comes back empty.
+    if (!galaxy)
+        return opponents;
     for (int32_t i = 0; i < kNormalPlayerCount; ++i) {
-        if (i == playerIndex_ || (slots[i] != kHumanSlot && slots[i] != kComputerSlot))
+        if (i == playerIndex_ || !IsPlayedSlot(slots[i]))
             continue;
-        // Without a galaxy no opponent can be looked up, and the list comes back empty.
-        const PlayerQueries* other = galaxy ? GetPlayerQueries(galaxy->GetPlayerEntity(i)) : nullptr;
         const PlayerSensorInfo* record = GetRecord(i);
-        if (other && other->GetVictoryStatus() != kOutOfTheGame && record && record->isDiscovered)
+        if (record && record->isDiscovered && IsInTheGame(*galaxy, i))
             opponents.indices[opponents.count++] = i;
     }
     return opponents;
@@ -128,27 +154,27 @@
 void AllPlayerSensorInfo::ReadRecords(Archive& archive)
 {
     int32_t count = 0;
-    archive.ReadInt(u"playerCount", count);
+    archive.ReadInt(kPlayerCountLabel, count);
     if (count > kMaxRecords)
         ReportError(u"AllPlayerSensorInfo: %d records exceed the maximum of %d; the rest are dropped\n", count,
                     kMaxRecords);
     records_.clear();
     // Records past the maximum are still read, into a throwaway object, so that reading gets past
     // them to starWithMostShips.
-    ReadListItems(archive, u"playerCount", count, [this, &archive](int32_t i) {
+    ReadListItems(archive, kPlayerCountLabel, count, [this, &archive](int32_t i) {
         if (i < kMaxRecords)
             return TakeBackIfAbsent(archive, records_,
-                                    archive.ReadObject(u"playerSensorInfo", records_.emplace_back()));
+                                    archive.ReadObject(kPlayerRecordLabel, records_.emplace_back()));
         PlayerSensorInfo dropped;
-        return archive.ReadObject(u"playerSensorInfo", dropped);
+        return archive.ReadObject(kPlayerRecordLabel, dropped);
     });
 }
 
 void AllPlayerSensorInfo::WriteRecords(Archive& archive)
 {
-    archive.WriteInt(u"playerCount", static_cast<int32_t>(records_.size()));
+    archive.WriteInt(kPlayerCountLabel, static_cast<int32_t>(records_.size()));
     for (PlayerSensorInfo& record : records_)
-        archive.WriteObject(u"playerSensorInfo", record);
+        archive.WriteObject(kPlayerRecordLabel, record);
 }
 
 template <class Fields>
@@ -157,7 +183,7 @@
     // All three modes take the count, then the records, then the star; a change to one order has
     // to be made in the others too.
     if constexpr (Fields::kSumming)
-        fields(u"playerCount", u"playerSensorInfo", records_);
+        fields(kPlayerCountLabel, kPlayerRecordLabel, records_);
     else if constexpr (Fields::kReading)
         ReadRecords(fields.GetArchive());
     else
